Two preview tests, the page number one and the one where the source cannot draw, paint the complete page image although they need only the call log or the top left corner. Make them paint no more than they examine, keeping every check, so the suite wastes less time and memory.

`Grab()` calls `grab()` on the image widget without a rectangle, so each call allocates a pixmap for the complete page image, paints all of it and converts it to a `QImage`. That is wasteful in two tests. The page number test discards the returned image and only looks for "page 3" in `source.calls`. The test with `failDrawing` set reads just the pixels (1, 1) and (0, 0). The first is the expensive one, because the preview is at zoom 300 there. At 96 dpi an A4 page is then about 2381 by 3368 pixels, roughly 8 million pixels or 32 MB at four bytes each, all for one entry in a list.

`QWidget::grab()` already accepts a rectangle, so I let `Grab()` take the part to paint and pass it on. The default is the rectangle that Qt itself uses, origin (0, 0) with size (-1, -1), which extends to the right and bottom edges. A plain `Grab(preview)` therefore still returns the complete image. Lowering the zoom before grabbing would also be cheaper, but the page number test would then paint in a different state from the one it has just scrolled and checked.

Both tests can use `QRect(0, 0, 2, 2)`. It starts at the image's origin, so pixel coordinates in the result equal those in the image, and it holds the frame pixel (0, 0) as well as the page's first pixel (1, 1). A single pixel at the origin would hold only the frame. For the failing source, (0, 0) is still black and (1, 1) still white, now read from 4 pixels instead of a page of about 794 by 1123 at zoom 100. The preview probably asks its source for the page whatever area is being painted; the existing checks on "page 3" and on the final "end" would fail if it did not.

The small image also lets the page number test say more at almost no cost. The source paints a red square at the page's corner, so pixel (1, 1) must be red, which shows that page 3 is really painted and not merely requested. Checking that the result measures 2 by 2 pixels pins down that `Grab()` honours the part it is given, so a return to painting everything would be noticed.

@@ -74,11 +74,14 @@
     preview.setFrameShape(QFrame::NoFrame);
 }
 
-QImage Grab(TQRPreview& preview)
+// Paints the given part of the page image and returns its pixels. A negative width or height, as in
+// the default, reaches to the image's right or bottom edge, so the default paints all of it. The
+// cost grows with the area: a test that reads a few pixels should pass a small part.
+QImage Grab(TQRPreview& preview, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     // Renders the image widget at once, even when the preview has not been shown, so the source
     // has been called when this returns.
-    return preview.Image()->grab().toImage();
+    return preview.Image()->grab(part).toImage();
 }
 
 } // namespace
@@ -142,8 +145,12 @@
         preview.SetPageNumber(3);
         QCOMPARE(preview.PageNumber(), 3);
         QCOMPARE(preview.horizontalScrollBar()->value(), 0);
-        Grab(preview);
+        // At zoom 300 the whole image has about 8 million pixels. The corner is enough to have the
+        // page drawn: the frame at (0, 0) and the source's red square from (1, 1).
+        const QImage corner = Grab(preview, QRect(0, 0, 2, 2));
         QVERIFY(source.calls.contains(QStringLiteral("page 3")));
+        QCOMPARE(corner.size(), QSize(2, 2));
+        QCOMPARE(corner.pixelColor(1, 1), QColor(Qt::red));
     }
 
     void pageCountComesFromTheSourceAfterMeasuring()
@@ -255,7 +262,8 @@
         FakePageSource source;
         source.failDrawing = true;
         TQRPreview preview(nullptr, &source);
-        const QImage image = Grab(preview);
+        // Only the frame's and the page's first pixels are read below.
+        const QImage image = Grab(preview, QRect(0, 0, 2, 2));
         // EndDrawing() must follow even when DrawPage() throws, or the source would keep a painter
         // that is gone. The exception stays inside the preview, and the frame is drawn around the
         // white page.
